The tool registry tests try a short icon strip at one length only, sixteen whole cells. They do not show that a strip of exactly MIN_ICON_CELLS cells is enough, or what happens when a strip ends partway through a cell. Please cover the shortest sufficient strip, where all the tools should be created with their own icons, and several shorter strips, with and without leftover columns at the right. The shorter ones should stop at the first table row whose cell is missing and leave nothing registered. This matters because the strip is artwork that can change independently of the tool table.

The short-strip coverage today rests on `WriteShortStrip`, which computes its width as `nCells * CToolManagement::ICON_CELL_WIDTH`, and on one test that calls it with 16. The helper can therefore produce only widths that are whole multiples of a cell. The test exercises one point just below the documented minimum, where the text tool in row 10 lacks cell 16.

That leaves two boundaries untested. `MIN_ICON_CELLS` is 17, and the header says a strip must hold at least that many, but the sixteen-cell test shows only that one cell fewer is too few. `AddStrip` also documents that columns left over at the right are dropped. If the cutting rounded up instead, the sixteen-cell case would still pass, because 384 columns divide evenly by 24.

A concrete width shows the gap. With 16 cells the helper writes a picture 384 columns wide, and none of its possible arguments gives 407. Once it accepts extra columns, 16 cells plus 23 gives 407, one column short of the 408 that seventeen cells need. The list must still hold 16 icons, and `At(16)` must still be null. With 17 cells and no extra columns the width is 408, and creation must succeed.

I add the leftover columns as a second count that defaults to 0, instead of making the helper take a raw pixel width. The existing call with 16 keeps its meaning, and the tests still speak in cells, which is the unit the tool table uses. A raw width would make each test repeat the multiplication by the cell width.

Since the helper is now asked for the full minimum and for odd widths, I also want it to refuse a width greater than the shipped strip's. `GetPixel` has no bounds check, so an oversized request would read pixels of following rows, or beyond the picture on the last row. Returning false makes the surrounding `ASSERT_TRUE` report the problem, in the same way as a failed load or save.

The successful case needs more than a strip. The sixteen-cell test copies four named pictures, which is enough for the rows before the text tool. The later rows probably load others, and a hand-kept list would have to follow every tool that gains a picture. I copy the whole skin folder instead, found as the parent of the path that `GetSkinPath` gives for `toolbar.png`, and then take the shipped strip out of the copy. A strip written afterwards is then the one intended difference from the real skin.

Removing the shipped strip has two benefits. The save never has to overwrite a copied file, which might carry read-only permissions, and a failure to write the cut strip cannot be hidden by the full one lying in the folder. It does fix the order: the skin is copied first and the strip written second. The copy must also happen before `CSkinFolderSwap`, because after the swap `GetSkinPath` would point at the temporary folder itself.

I move the sixteen-cell test to the same setup. Its expectations stay as they are, including the nine created rows, the empty registration and the null cell 16. The per-picture assertion gives way to one assertion on the whole copy. If one of the four pictures were missing from the skin, a tool that needs it would probably fail before row 10, and the comparison with `ExpectedLog(9)` would expose that. `std::strlen` was used only to build those names, so `<cstring>` goes, and `std::error_code` brings in `<system_error>`.

For the other lengths I do not want to write down row counts. The expected number follows from the table: walk the rows from the top while `nIconCell` is below the number of cells. For 16 cells this stops at the text tool and gives 9, which agrees with the number the existing test states literally. Keeping that literal is useful, since it checks the derived count against a value somebody wrote by hand.

The sweep uses 1, 8 and 16 cells, each with 0 and with 23 extra columns. None of these strips holds cell 16, so every creation must return false. For each I compare the size of the image list, the null answer just past its end, the start-up lines and the empty registration. I leave out a strip narrower than one cell, because the header does not settle whether cutting it into zero icons counts as a successful load. An expectation there would be a guess about `AddStrip`.

The case with the smallest sufficient strip checks both sides of the number. The rows covered by `MIN_ICON_CELLS - 1` cells must be fewer than `TOOL_COUNT`, so the constant is not larger than the table needs, and a real creation from `MIN_ICON_CELLS` cells must succeed. It then compares all start-up lines and the registered count, and checks that each row's tool has a non-null icon equal to the list's entry for its cell. The null check matters, because `At` answers null for a missing cell and two nulls would compare equal.

Lifetimes need some care, since `g_Tools` is shared by the whole run. In each new case the temporary folder is declared first, then the folder swap, then `CRegisteredTools`. Destruction therefore empties the registration, restores the skin folder and finally removes the files. The sweep creates all three afresh for every width, so no strip is left over for the next one. The image list keeps its own cut icons, so removing the folder does not invalidate any icon pointer. No production code has to change; the cases pin behaviour the headers already describe, and the summary comment at the top mentions the sufficient strip as well.

@@ -1,11 +1,11 @@
 // The tool registry on the real icon strip beside the test: the fifteen tools created in table order with their ids,
 // icon cells, names and start-up lines; a tool that cannot be created stops the creation with nothing registered; a
-// missing or short strip fails cleanly (no read past the strip); no tool keeps an icon of a strip a later creation
-// freed; IsTool, Free and the built table.
-#include <cstring>
+// missing or short strip fails cleanly (no read past the strip), the shortest sufficient one creates every tool; no
+// tool keeps an icon of a strip a later creation freed; IsTool, Free and the built table.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +49,28 @@
     std::wstring m_szOld;
 };
 
-// The shipped strip cut to its first nCells cells, written into the folder as "toolbar.png".
-bool WriteShortStrip(const std::string& szFolder, int nCells)
+// The skin's folder copied into the folder, without the strip: a strip written there afterwards is the one
+// difference from the shipped skin.
+bool CopySkinWithoutStrip(const std::string& szFolder)
+{
+    const std::wstring szStrip = g_App.m_BasicRes.GetSkinPath(L"toolbar.png");
+    const fs::path strip(szStrip);
+    std::error_code ec;
+    fs::copy(strip.parent_path(), fs::path(szFolder), fs::copy_options::recursive, ec);
+    return !ec && fs::remove(fs::path(szFolder) / strip.filename(), ec);
+}
+
+// The shipped strip cut to its first nCells cells and nExtraColumns columns of the next, written into the folder as
+// "toolbar.png". False when the shipped strip is not that wide.
+bool WriteShortStrip(const std::string& szFolder, int nCells, int nExtraColumns = 0)
 {
     CHalvicImage8 full;
     if (!full.LoadFile(g_App.m_BasicRes.GetSkinPath(L"toolbar.png").c_str()))
         return false;
     CHalvicImage8 cut;
-    const int w = nCells * CToolManagement::ICON_CELL_WIDTH;
+    const int w = nCells * CToolManagement::ICON_CELL_WIDTH + nExtraColumns;
+    if (static_cast<uint32_t>(w) > full.m_nWidth)
+        return false;
     if (!cut.Create(static_cast<uint32_t>(w), full.m_nHeight))
         return false;
     for (uint32_t y = 0; y < full.m_nHeight; ++y)
@@ -73,6 +87,15 @@
     for (int i = 0; i < nRowsCreated; ++i)
         rg.emplace_back(CToolManagement::TOOL_TABLE[i].pszLogLine);
     return rg;
+}
+
+// The number of rows before the first one whose icon cell a strip of nCells cells lacks.
+int RowsWithinStrip(int nCells)
+{
+    int n = 0;
+    while (n < CToolManagement::TOOL_COUNT && CToolManagement::TOOL_TABLE[n].nIconCell < nCells)
+        ++n;
+    return n;
 }
 
 // A preview object that is no tool.
@@ -230,13 +253,8 @@
 TEST_F(ToolRegistryTest, AStripOfSixteenCellsFailsTheToolThatNeedsCellSixteen)
 {
     CTempDir dir;
+    ASSERT_TRUE(CopySkinWithoutStrip(dir.Path()));
     ASSERT_TRUE(WriteShortStrip(dir.Path(), 16));
-    // The pictures the built tools load besides their icons.
-    for (const char* pszName : {"lock.png", "ok.png", "undoreset.png", "freetrans.png"})
-    {
-        const std::wstring szFrom = g_App.m_BasicRes.GetSkinPath(std::wstring(pszName, pszName + std::strlen(pszName)));
-        ASSERT_TRUE(fs::copy_file(fs::path(szFrom), fs::path(dir.File(pszName)))) << pszName;
-    }
     CSkinFolderSwap swap(dir.Path());
     CRegisteredTools tools({}, /*bCreate=*/false);
     // The text tool (row 10) has cell 16: the rows before it are created, it is not, nothing is registered.
@@ -245,6 +263,48 @@
     EXPECT_EQ(ExpectedLog(9), tools.LogLines());
     EXPECT_TRUE(g_Tools.GetRegistered().empty());
     EXPECT_EQ(nullptr, g_Tools.GetImageList().At(16));
+}
+
+TEST_F(ToolRegistryTest, AShortStripFailsTheFirstRowWhoseCellItLacks)
+{
+    for (const int nCells : {1, 8, 16})
+    {
+        // Columns left over at the right are no cell, even when only one is missing.
+        for (const int nExtraColumns : {0, CToolManagement::ICON_CELL_WIDTH - 1})
+        {
+            SCOPED_TRACE(std::to_string(nCells) + " cells and " + std::to_string(nExtraColumns) + " columns");
+            CTempDir dir;
+            ASSERT_TRUE(CopySkinWithoutStrip(dir.Path()));
+            ASSERT_TRUE(WriteShortStrip(dir.Path(), nCells, nExtraColumns));
+            CSkinFolderSwap swap(dir.Path());
+            CRegisteredTools tools({}, /*bCreate=*/false);
+            EXPECT_FALSE(g_Tools.Create());
+            EXPECT_EQ(nCells, g_Tools.GetImageList().Size());
+            EXPECT_EQ(nullptr, g_Tools.GetImageList().At(nCells));
+            EXPECT_EQ(ExpectedLog(RowsWithinStrip(nCells)), tools.LogLines());
+            EXPECT_TRUE(g_Tools.GetRegistered().empty());
+        }
+    }
+}
+
+TEST_F(ToolRegistryTest, AStripOfTheSmallestCellCountCreatesEveryTool)
+{
+    EXPECT_LT(RowsWithinStrip(CToolManagement::MIN_ICON_CELLS - 1), CToolManagement::TOOL_COUNT) << "no cell to spare";
+    CTempDir dir;
+    ASSERT_TRUE(CopySkinWithoutStrip(dir.Path()));
+    ASSERT_TRUE(WriteShortStrip(dir.Path(), CToolManagement::MIN_ICON_CELLS));
+    CSkinFolderSwap swap(dir.Path());
+    CRegisteredTools tools;
+    ASSERT_TRUE(tools.IsCreated());
+    EXPECT_EQ(CToolManagement::MIN_ICON_CELLS, g_Tools.GetImageList().Size());
+    EXPECT_EQ(ExpectedLog(CToolManagement::TOOL_COUNT), tools.LogLines());
+    EXPECT_EQ(static_cast<size_t>(CToolManagement::TOOL_COUNT), g_Tools.GetRegistered().size());
+    for (const CToolManagement::TOOL_ROW& row : CToolManagement::TOOL_TABLE)
+    {
+        const CHalvicImage8* pIcon = g_Tools.GetTool(row.nID)->m_pIcon;
+        EXPECT_NE(nullptr, pIcon) << row.pszNameKey;
+        EXPECT_EQ(g_Tools.GetImageList().At(row.nIconCell), pIcon) << row.pszNameKey;
+    }
 }
 
 TEST_F(ToolRegistryTest, FreeEmptiesTheRegistrationAndFreesTheToolsPanelsAndTwiceIsHarmless)
